Reading a slot's seed file can hang the game. If a pipe sits under that name, opening it waits for a writer, although the world file is already protected against this. The seed reader also accepts digits read before a disk error as the seed. Neither reader reliably notices a file that grows after it is opened, so the start of a file still being copied in can pass as the whole. A slot's seed or world should come from a regular file read completely, or be refused. A world file that grows while being loaded should be reported as unreadable with EIO.

The two files of a slot are read under different rules today. OpenWorldFile opens with O_NONBLOCK, checks with fstat that it holds a regular file, and looks at the size before going further. ReadSeedFile calls fopen and then fread, and judges only by how many bytes came back. The careful rules were written for the world file, and the seed reader never received them.

The worst consequence is the hang. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, and fopen has no way to ask for anything else. If a pipe is named like a seed file, ReadSeedFile never gets as far as fread. The comment in OpenWorldFile already says that a pipe of that name must not hold the game up. The world menu reads the seed of a slot, and so does the loading code, so the stall would probably appear as a frozen window.

The second weakness is that fread returns a short count both at the end of the file and on an error, and the code never asks which one happened. Suppose the seed file holds 1234567890, the system delivers 1234, and the next read fails. Then length is 4, it passes the test against SeedDigits, all four characters are digits, and the function returns true with seed 1234. An interrupted first read goes wrong in the other direction: length is 0 and a good seed file is treated as if it held nothing.

The third weakness concerns files that are still growing, for example when a player copies a world into the folder while the game is running. ReadAll stops as soon as it has the number of bytes it was asked for, and returns true without checking whether the file ends there. The world format makes this matter, because its reader accepts a file that ends after the camera, without the options bytes. With no chests, the tail is 104 bytes in that short form and 140 in the full form. If the file is measured when only the first 104 tail bytes have arrived, the last 36 are ignored, and the world probably loads with those options set to 0.

I want one way of opening a slot's file, so I am adding a static helper, OpenRegularFile. It opens without blocking, measures the file through the descriptor, and hands the descriptor back only for a regular file. On failure it closes what it opened, returns -1 and leaves the reason in error. The errno values are the ones OpenWorldFile reports now: the system's own from open or fstat, EISDIR for a directory, and EINVAL for any other file that is not regular. Calling stat before fopen would be a smaller change, but the name could point to something else between the two calls, and the blocking open would still be there.

OpenWorldFile then needs only the helper and one check of the descriptor. WORLD_BAD_SLOT is still returned before anything is opened, and the test of the size against MaxWorldFileBytes still follows directly. WorldFileHasStamp uses the same helper. Its old condition combined fstat, S_ISREG and the size, and a failure of any of the three made same false. Now the first two return false early and the size comparison remains, so its answers do not change for the same file. It has no use for the error value, since its callers only get a yes or no.

The growth check belongs in ReadAll, because both loaders can rely on it there. After the expected bytes are in, it tries to read one more byte. A result of 0 means the file ended where it was measured, and ReadAll returns true. If a byte arrives, the file is longer than expected, so errno becomes EIO and the result is false. A read error also gives false and keeps its own errno. The extra read is repeated on EINTR, so a signal at that moment does not reject a good file. Measuring again with fstat would also show growth, but reading to the end tests the data itself and catches a failing read as well.

For ReadSeedFile, the size from fstat replaces the trick of asking for two bytes more than SeedDigits. A file of 0 bytes or of more than 10 is refused before it is read, which matches the old test on length. The buffer therefore needs exactly SeedDigits characters. The digits are parsed as before, and seed is still untouched when the function returns false early.

With the new lines, the example file 1234567890 is measured at 10 bytes. If the read fails after 1234, ReadAll returns false and so does ReadSeedFile, instead of producing seed 1234. If the file is measured at 4 bytes and a 5 arrives before the extra read, the result is also false. An undisturbed 4-byte file holding 1234 still gives 1234. With a pipe under the name, the open returns at once, S_ISREG fails, and the caller gets false.

One result changes visibly for a caller. A world file that grows during the load used to be judged on its first part, so it came out as loaded or as damaged. It now takes the branch that frees the buffer and returns WORLD_UNREADABLE, with EIO in error. I think that is the better answer, because the file may be perfectly good a moment later. I am noting this case in the comment of that branch.

The check has a limit that I accept. It sees growth only between the measurement and the last read, so a copy that pauses for that whole time still looks finished. The game's own saves are not affected by the new check, because they replace a file by renaming a finished one over it, and an open descriptor keeps referring to the old file.

The tests should put a FIFO without a writer under the seed's name and expect ReadSeedFile to return false promptly with seed unchanged. The same setup under the world's name should give WORLD_UNREADABLE with EINVAL, and a directory there should give EISDIR. Seed files of 0, 1, 10 and 11 digits fix the size limits, using a ten-digit value that fits an int32_t. Growth during a read is hard to time reliably from outside, so I would leave that case to review of ReadAll.

@@ -163,16 +163,39 @@
     return WORLD_DONE;
 }
 
+// Opens one of a slot's files for reading and measures it into `info`. Only a regular file is
+// handed out; for anything else the result is -1, with the reason in `error` and nothing left open.
+static int OpenRegularFile(const char* path, struct stat& info, int& error)
+{
+    // O_NONBLOCK: a pipe of that name must not hold the game up.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // A directory reports EISDIR; a pipe, device or other non-regular file reports EINVAL.
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 bool WorldFileHasStamp(int slot, const WorldFileStamp& stamp)
 {
     const GamePath path = WorldFilePath(slot);
     if (!path.ok) return false;
-    const int fd = open(path.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
+    int error = 0;
+    // A file that is not regular never matches.
+    const int fd = OpenRegularFile(path.text, info, error);
     if (fd < 0) return false;
-    struct stat info;
-    // A size that differs from the stamp settles it without reading, and a file that is not
-    // regular never matches.
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == stamp.Size;
+    // A size that differs from the stamp settles it without reading.
+    bool same = static_cast<uint64_t>(info.st_size) == stamp.Size;
     // The static 1 MiB buffer keeps the piece off the stack.
     static uint8_t piece[1 << 20];
     uint32_t checksum = 0;
@@ -192,7 +215,9 @@
     return same && total == stamp.Size && checksum == stamp.Checksum;
 }
 
-// Reads the whole of an open file into `bytes`.
+// Reads the whole of an open file, measured at `size` bytes, into `bytes`. Interrupted reads are
+// tried again. False with errno set when a read fails, and with EIO when the file turns out
+// shorter or longer than it was measured.
 static bool ReadAll(int fd, uint8_t* bytes, size_t size)
 {
     while (size > 0) {
@@ -206,7 +231,14 @@
         bytes += done;
         size -= static_cast<size_t>(done);
     }
-    return true;
+    // The file must end here: one still being copied in would pass for a whole one.
+    uint8_t extra;
+    ssize_t more;
+    do {
+        more = read(fd, &extra, 1);
+    } while (more < 0 && errno == EINTR);
+    if (more > 0) errno = EIO; // longer than when it was measured
+    return more == 0;
 }
 
 WorldFileResult OpenWorldFile(int slot, WorldFileData& file, int& error)
@@ -215,21 +247,9 @@
     error = 0;
     const GamePath path = WorldFilePath(slot);
     if (!path.ok) return WORLD_BAD_SLOT;
-    // O_NONBLOCK: a pipe of that name must not hold the game up.
-    int fd = open(path.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        error = errno;
-        if (fd >= 0) close(fd);
-        return WORLD_UNREADABLE;
-    }
-    // Larger than any world file: not read at all.
-    if (!S_ISREG(info.st_mode)) {
-        // A directory reports EISDIR; a pipe, device or other non-regular file reports EINVAL.
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return WORLD_UNREADABLE;
-    }
+    const int fd = OpenRegularFile(path.text, info, error);
+    if (fd < 0) return WORLD_UNREADABLE;
     // An empty file, or one over MaxWorldFileBytes, is reported damaged with `error` left 0 and is
     // never read.
     if (info.st_size <= 0 || info.st_size > MaxWorldFileBytes) {
@@ -247,6 +267,7 @@
     if (!read) error = errno;
     close(fd);
     if (!read) {
+        // A file that changed length while it was read ends here too, with EIO.
         // On a read or scan failure the buffer is freed here, so the caller needs CloseWorldFile
         // only after WORLD_DONE.
         CloseWorldFile(file);
@@ -273,14 +294,21 @@
 {
     const GamePath path = SeedFilePath(slot);
     if (!path.ok) return false;
-    FILE* in = fopen(path.text, "rb");
-    if (in == nullptr) return false;
-    // Two bytes more than SeedDigits are read, so an over-long file shows as longer than
-    // SeedDigits and is rejected.
-    char text[SeedDigits + 2];
-    const size_t length = fread(text, 1, sizeof text, in);
-    fclose(in);
-    if (length == 0 || length > SeedDigits) return false;
+    struct stat info;
+    int error = 0;
+    const int fd = OpenRegularFile(path.text, info, error);
+    if (fd < 0) return false;
+    // An empty file, or one longer than SeedDigits, holds no seed and is not read.
+    if (info.st_size <= 0 || info.st_size > SeedDigits) {
+        close(fd);
+        return false;
+    }
+    char text[SeedDigits];
+    const size_t length = static_cast<size_t>(info.st_size);
+    // All the digits or none: the first few of a longer number would be another seed.
+    const bool whole = ReadAll(fd, reinterpret_cast<uint8_t*>(text), length);
+    close(fd);
+    if (!whole) return false;
     int64_t value = 0;
     for (size_t i = 0; i < length; i++) {
         // Only decimal digits are accepted, so no sign and no trailing newline.
